The row and column eliminator sweeps spell out the same move-then-remove action sequence four times, so the few values that differ are hard to pick out and a change to how a picture leaves must be repeated. State that behaviour once, with the sweeps looking exactly as they do now.

Both eliminator actions end their sweep setup the same way. Sprite `a` and then sprite `b` run a `Sequence` of `MoveTo` followed by `RemoveSelf`. Across the four copies, only the sprite, the duration constant and the end point vary. Those are the values a reader needs to compare, yet they sit in the middle of the nested `create` calls. If one copy lost its `RemoveSelf`, that picture would stay on the layer outside the visible area, and nothing in the other three copies would reveal the mistake.

I move the sequence into a small file-local function, `flyOut`, which takes the sprite, the seconds and the destination. Merging the whole row and column sweeps into one routine with a direction flag is tempting, but they differ in the axis they hold fixed and in the quarter turn that the column comment mentions. Such a routine would need branches for these differences and would read worse than two short calls. Computing the destination inside the helper has the same drawback, so each caller keeps its own end point next to the comment that explains it.

The end points do not change. With a picture 80 wide on a 640 screen, the present row code moves `a` to x = -80 and `b` to x = 720, both at height `y` over `kRowSweepSeconds`, and then removes them. The new calls pass the same two points and the same duration, and `flyOut` builds the same two-step sequence. For a column picture 80 high at x = 100 with a visible height of 800, `a` still goes to (100, -80) and `b` to (100, 880).

The helper takes a reference because it needs no ownership of the sprite, and both calls dereference the sprites where the present code already uses them without a check. `a` still starts before `b`. A test should pin down that each sweep picture ends one picture width or height past its edge, keeps its other coordinate, and has left its parent once the sweep time has passed.

@@ -80,6 +80,11 @@
     return {a, b};
 }
 
+// Moves a sweep picture to `to` in `seconds` and removes it from its layer on arrival.
+void flyOut(engine::Sprite& picture, float seconds, engine::Vec2 to) {
+    picture.runAction(engine::Sequence::make(engine::MoveTo::create(seconds, to), engine::RemoveSelf::create()));
+}
+
 // Each call makes a new Animate from the shared cached animation, since many beams and glows run
 // at once. A null result means the caller must do without the animation but still finish its work.
 std::shared_ptr<engine::Animate> animateNamed(const char* name) {
@@ -124,12 +129,8 @@
         // Both pictures get the same 1.2 seconds whatever their distance, so from column 0 the
         // right one flies much faster. Ending a full picture width past the edge takes them out of
         // sight before they are removed: 80 wide on a 640 screen ends at -80 and 720.
-        a->runAction(engine::Sequence::make(
-            engine::MoveTo::create(kRowSweepSeconds, engine::Vec2(-a->getContentSize().width, y)),
-            engine::RemoveSelf::create()));
-        b->runAction(engine::Sequence::make(
-            engine::MoveTo::create(kRowSweepSeconds, engine::Vec2(visibleWidth + b->getContentSize().width, y)),
-            engine::RemoveSelf::create()));
+        flyOut(*a, kRowSweepSeconds, engine::Vec2(-a->getContentSize().width, y));
+        flyOut(*b, kRowSweepSeconds, engine::Vec2(visibleWidth + b->getContentSize().width, y));
     }
 
     hitLine(own, row, column, true);
@@ -171,13 +172,8 @@
         panels->hudLayer->addChild(b, kZColumnSweep);
         // The first picture flies down and the second up, each keeping its x. The quarter turn
         // above points the row picture along the column.
-        a->runAction(engine::Sequence::make(
-            engine::MoveTo::create(kColumnSweepSeconds, engine::Vec2(a->getPositionX(), -a->getContentSize().height)),
-            engine::RemoveSelf::create()));
-        b->runAction(engine::Sequence::make(
-            engine::MoveTo::create(kColumnSweepSeconds,
-                                   engine::Vec2(b->getPositionX(), visibleHeight + b->getContentSize().height)),
-            engine::RemoveSelf::create()));
+        flyOut(*a, kColumnSweepSeconds, engine::Vec2(a->getPositionX(), -a->getContentSize().height));
+        flyOut(*b, kColumnSweepSeconds, engine::Vec2(b->getPositionX(), visibleHeight + b->getContentSize().height));
     }
 
     hitLine(own, row, column, false);
